The counter's clock handling and its way back from a panel look at the same thing twice in a row. Taking hold of the clock loads the saved season from disk, then loads it again before anything in the game can have changed. Returning to the street fetches the drawn buttons again right after a look that already showed the panel gone. Loading a whole season for two flags is expensive, and these steps recur throughout a played career. Please remove those repeated looks. Key presses, taps, their order and limits, and the returned results must stay as they are.

The expensive call here is `SavedClock`. It needs only `ClockPaused` and `FastClock`, but it gets them through `p.Saved()`, which reads the season from its file on each call and returns a complete `Season`. That record holds every booking and the journal, so the cost probably grows as a career goes on. Making one call cheaper would need a different interface on `Player`, which is outside this file. What I can do here is avoid calls whose answer is already known.

The `ClockHold` constructor makes one such call. It calls `SavedClock(p)` to fill `paused_` and `fast_`, then calls `Set(false, fast_)`, and `Set` begins its loop with another `SavedClock(p_)`. No key is pressed and no frame is run between the two, so the second read returns what the first one did. The first result is simply lost, because it is scoped to the `if` and `Set` has no parameter for it.

Take a clock found running at normal speed, so `paused` is false and `fast` is false. Today the constructor reads the file once for itself and once inside `Set`, which then sees a match and returns. That is two loads and no key. With the known state handed on, it is one load and no key. For a clock found paused at normal speed, today's sequence is read, read, Space, read, which makes three loads. The new sequence is read, Space, read, which makes two loads with the same single key.

The natural fix would be to give `Set` a third parameter, but `Set` is declared in the header, which I want to leave alone. I therefore put the key loop in a file-local function, `TurnClock`, which takes the player, the state just read and the wanted state. The constructor passes the state it found, and `Set` becomes a single call that passes a fresh `SavedClock(p_)`. Both share one loop, so the rule for choosing between Tab and Space still lives in one place.

I considered going further and remembering the last known state for as long as the hold lives, which would also save the first read in `Fast` and in the destructor. I reject that. Frames run between those calls, and the game or another key may have changed the clock meanwhile. A stale belief could then press Space on a clock that already stands as wanted, and so pause or resume it wrongly. A read is redundant only when nothing has happened since the previous one, and the constructor is the only place in the clock code where that holds.

The reads after a key have to stay for a similar reason. Tab changes the speed and also sets the clock going, and both keys save, so the file is how the player learns whether a key took. Predicting the state after a key would save another load, but it would give up the retry when the game ignores a press. `TurnClock` therefore reads again after each key that another key may still follow.

The limit needs care. The present loop makes at most three passes, each a read followed by a key, and it does not read after the third key. `TurnClock` counts keys and returns as soon as the third is pressed, before it would read again. If no key ever takes, the constructor today costs four loads and three keys, and afterwards it costs three loads and the same three keys. For `Set` called from `Fast` or the destructor, the sequence of reads and keys is the same as now.

A missing or unreadable season also has to behave as before. Today an empty result leaves `paused_` and `fast_` at their defaults, and `Set` reads once more, gets nothing and returns without a key. The new constructor returns directly when `found` is empty, which leaves the same members and presses nothing. If the file disappears between keys, `now` becomes empty and the loop in `TurnClock` ends, just as the present loop returns on `!now`.

The comparison in `TurnClock` is between two whole states, so `ClockState` gets a defaulted `operator==`. The engine's small structs already define equality that way, and it keeps the loop condition short. The choice of key still compares `fast` first. When both speed and pause differ, Tab therefore goes first and Space is considered only after the next read, which matters because Tab also unpauses.

The panel code has the same flaw on a smaller scale. `PanelUp` fetches the canvas size and a fresh vector of button rectangles, and returns only a yes or no. `CloseToStreet` uses it as its loop condition, works out the "Terug" rectangle again for the tap, and finally calls `PanelUp` once more. When the loop ended because the panel was gone, that last call repeats a question answered a moment earlier with no frame in between.

I let one file-local function, `ShownBack`, answer both questions: it returns the "Terug" rectangle when that button is drawn, and nothing otherwise. `PanelUp` reduces to whether there is a value. `CloseToStreet` taps the middle of the rectangle it receives and returns true at once when there is none. With no buttons drawn at all, `ShownBack` also skips the canvas geometry, since nothing could match it.

With no panel up, `CloseToStreet` today fetches the buttons twice, and afterwards once. When the first tap closes the panel, it goes from three fetches to two. When the second tap is needed, or even that one fails, it stays at three, because the look after the last tap is the only evidence of whether that tap worked. The limit of two taps and the tap point are unchanged. The move that takes back a return ends with `CloseToStreet(p) && done`, so the meaning of the result has to hold exactly, and it does.

A useful test would start from a paused clock and a running one, at both speeds, and check that the hold sets the clock running at the speed it found and restores both flags at the end. For the panel, it should check that `CloseToStreet` returns true on the street without tapping, and true after closing an open panel. Counting loads directly would need a hook in `Player`, which I do not think this justifies. The saving follows from the control flow, and the behaviour is what tests should protect.

@@ -21,11 +21,29 @@
 
 struct ClockState {
   bool paused = false, fast = false;
+  friend bool operator==(const ClockState&, const ClockState&) = default;
 };
+// Each call loads the whole season from its file for these two flags: who has
+// just looked hands the answer on instead of looking again.
 std::optional<ClockState> SavedClock(const Player& p) {
   const std::optional<Season> s = p.Saved();
   if (!s) return std::nullopt;
   return ClockState{s->ClockPaused, s->FastClock};
+}
+
+// Presses the clock's keys until the file shows `wanted`, three at most,
+// starting from the state `now` that the caller has just read. Tab changes the
+// speed and sets the clock going; Space pauses or resumes. Both save, so the
+// file tells at once whether the key took; it is read again only after a key
+// that another may still follow.
+void TurnClock(Player& p, std::optional<ClockState> now, ClockState wanted) {
+  constexpr int MostKeys = 3;
+  int keys = 0;
+  while (now && *now != wanted) {
+    p.Key(now->fast != wanted.fast ? engine::Key::Tab : engine::Key::Space);
+    if (++keys == MostKeys) return;
+    now = SavedClock(p);
+  }
 }
 
 // Where the frame's "Terug" stands on any full panel.
@@ -38,31 +56,34 @@
   return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f && std::abs(a.w - b.w) < 0.5f &&
          std::abs(a.h - b.h) < 0.5f;
 }
+// The frame's "Terug" when a full panel is up, else nothing: one look at the
+// buttons tells both whether it is there and where to tap.
+std::optional<engine::Rect> ShownBack(const Player& p) {
+  const std::vector<engine::Rect> buttons = p.Buttons();
+  if (buttons.empty()) return std::nullopt;
+  const engine::Rect back = PanelBack(p.CanvasSize());
+  for (const engine::Rect& r : buttons)
+    if (Same(r, back)) return back;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- The clock --------------------------------------------------------------------------
 
 ClockHold::ClockHold(Player& p) : p_(p) {
-  if (const std::optional<ClockState> now = SavedClock(p)) paused_ = now->paused, fast_ = now->fast;
-  Set(false, fast_);
+  const std::optional<ClockState> found = SavedClock(p);
+  if (!found) return;
+  paused_ = found->paused, fast_ = found->fast;
+  // No frame has run since the look, so it still holds.
+  TurnClock(p, found, {false, fast_});
 }
 
 ClockHold::~ClockHold() { Set(paused_, fast_); }
 
 void ClockHold::Fast(bool fast) { Set(false, fast); }
 
-// Tab changes the speed and sets the clock going; Space pauses or resumes.
-// Both save, so the file tells at once whether the key took.
-void ClockHold::Set(bool paused, bool fast) {
-  for (int tries = 0; tries < 3; ++tries) {
-    const std::optional<ClockState> now = SavedClock(p_);
-    if (!now || (now->paused == paused && now->fast == fast)) return;
-    if (now->fast != fast)
-      p_.Key(engine::Key::Tab);
-    else
-      p_.Key(engine::Key::Space);
-  }
-}
+// Frames have run since the last look, so this one starts from the file.
+void ClockHold::Set(bool paused, bool fast) { TurnClock(p_, SavedClock(p_), {paused, fast}); }
 
 // ---- Standing and waiting -------------------------------------------------------------------
 
@@ -111,17 +132,15 @@
   return lit;
 }
 
-bool PanelUp(const Player& p) {
-  const engine::Rect back = PanelBack(p.CanvasSize());
-  const std::vector<engine::Rect> buttons = p.Buttons();
-  return std::any_of(buttons.begin(), buttons.end(), [&](const engine::Rect& r) { return Same(r, back); });
-}
+bool PanelUp(const Player& p) { return ShownBack(p).has_value(); }
 
 bool CloseToStreet(Player& p) {
-  for (int tries = 0; tries < 2 && PanelUp(p); ++tries) {
-    const engine::Rect back = PanelBack(p.CanvasSize());
-    p.TapCanvas({back.x + back.w / 2.0f, back.y + back.h / 2.0f});
+  for (int tries = 0; tries < 2; ++tries) {
+    const std::optional<engine::Rect> back = ShownBack(p);
+    if (!back) return true;
+    p.TapCanvas({back->x + back->w / 2.0f, back->y + back->h / 2.0f});
   }
+  // Only the last tap is still unchecked here.
   return !PanelUp(p);
 }
 
